The scratch memory tests for the built DLL promise that every block stays inside its size and is freed by the request that allocated it, but they exercise this only with complete pictures. A GIF whose image data stops partway is refused on a different way out, where a scratch block could easily be left allocated without any test noticing. Please cover such pictures too, at 1, 4 and 8 bits, sequential and interlaced. Each request should report broken data, leave no scratch block behind and write none past its size. The checks on complete pictures should stay as strict as they are.

The opening comment says that each scratch block is written only inside its size and freed by the request that allocated it, on every kind of picture. The checks behind that claim come after each request: both output handles go to `LocalFree`, `watch.allocations()` must have grown, `watch.live_blocks()` must be back at `live`, and any entry in `watch.faults()` becomes a test failure. Freeing both outputs and demanding a new scratch block fit a request that succeeds, so the loop probably deals only in complete pictures.

That leaves the failing way out uncovered. When decoding stops because the data runs out, the scratch block has to be released on an early return, not at the normal end of the work. A leak there would not disturb a picture that decodes fully, so the present checks would stay green. A host that opens many damaged files would then lose memory with each one. I have no sign that the DLL actually does this. The gap is that nothing here would tell us.

The refusal itself has a documented result: `result_broken_data` stands for a GIF that is not acceptable, or is damaged or cut short. That gives the new test an exact value to expect, which is better than accepting any code other than `result_ok`. It also matters for the purpose of the test, because a refusal for some unrelated reason, such as an unsupported input kind, would tell us little about scratch memory.

Where to cut needs care. Simply halving the file does not work at 8 bits, because the colour table alone takes 768 bytes and half of the file could end inside that table, before any image data. So I compute where the image data begins: 6 bytes of signature, 7 of screen descriptor, the table, 10 of image descriptor and 1 for the minimum code size. For 1, 4 and 8 bits that gives 30, 72 and 792. The request then gets everything before that point plus half of what follows. For an 8-bit file of 1,792 bytes, for example, the length passed is 1,292.

Half of the image data cannot fill a 120 by 90 picture. Apart from clear codes and the end code, the encoder writes codes that each stand for at least one pixel, and the missing half holds far more than the end code, the block terminator and the trailer. The bytes go into a vector of exactly the cut length, so the memory block and the length given to `get_picture` agree. I run the three depths both sequential and interlaced, since the decode step probably picks its scratch buffer by those two properties.

The leak and fault checks apply to a failed request exactly as they do to a successful one, so I move them into a helper, `blocks_are_clean`, and use it in both tests. It keeps the comparison with `live`, the message with the number of bytes left and the report of each fault. It returns false once a fault exists, so the existing loop still breaks at that point, and the new test returns. Copying the checks would be shorter to think about, but the two copies could drift apart.

Two things from the existing loop do not carry over. I do not demand that `watch.allocations()` grows, because the DLL may refuse short data before it allocates anything, and that would be correct behaviour. I also do not pass the outputs to `LocalFree`, since a request that returns `result_broken_data` hands the host no picture to own. Whether the handles stay null after a failure is a separate question, and this test makes no claim about it.

To see the difference, suppose an early return forgot one scratch block. The present checks would report nothing, as no request reaches that return. With the new test, a 4-bit interlaced picture would start with `live` at 0 and end with `watch.live_blocks()` at 1, and the failure would name "4 bits, interlaced, cut short" and the bytes left allocated. If the block is freed properly, both counts are 0 and the test passes. The opening comment should mention cut pictures as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The built DLL's own scratch blocks (plugin/scratch_memory.cpp, which only
 // the Windows builds use): each one written only inside its size and freed
-// by the request that allocated it, on every kind of picture.
+// by the request that allocated it, on every kind of picture, whole or cut
+// short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 #include "windows_heap_watch.h"
 
 namespace {
+
+// What every request owes, whatever its result: no more blocks allocated than
+// the `live` ones before it, and none written past its size. False once the
+// watch has seen a fault, when the caller should stop.
+bool blocks_are_clean(const gif_test::dll_heap_watch& watch, std::size_t live,
+                      const std::string& name) {
+    EXPECT_EQ(watch.live_blocks(), live)
+        << name << ": " << watch.live_bytes() << " bytes left allocated";
+    for (const std::string& fault : watch.faults())
+        ADD_FAILURE() << name << ": " << fault;
+    return watch.faults().empty();
+}
 
 // The heap's tail checks see a byte written past a block; without them the
 // watch below would see only the frees.
@@ -59,14 +72,42 @@
             LocalFree(bits);
             LocalFree(header);
             EXPECT_GT(watch.allocations(), allocated) << name << ": no scratch block seen";
-            EXPECT_EQ(watch.live_blocks(), live)
-                << name << ": " << watch.live_bytes() << " bytes left allocated";
-            for (const std::string& fault : watch.faults())
-                ADD_FAILURE() << name << ": " << fault;
-            if (!watch.faults().empty())
+            if (!blocks_are_clean(watch, live, name))
                 break;
         }
     }
 }
 
+// A request that fails for want of data frees its scratch block too: each
+// picture is cut halfway through its image data.
+TEST(DllScratchMemory, APictureCutShortLeavesNoBlock) {
+    const gif_test::plugin_dll plugin;
+    const auto get_picture = plugin.get_picture();
+    ASSERT_NE(get_picture, nullptr);
+    gif_test::dll_heap_watch watch(plugin.module());
+    ASSERT_TRUE(watch.watching()) << "the DLL imports no HeapAlloc and HeapFree";
+    for (const int table_bits : {1, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::to_string(table_bits) + " bits" +
+                                     (interlaced ? ", interlaced" : "") + ", cut short";
+            const gif_test::bytes gif = gif_test::simple_gif(
+                120, 90, table_bits, gif_test::pattern(120, 90, table_bits), interlaced);
+            // Signature, screen, colour table, image descriptor, min code size.
+            const std::size_t data_start = 6 + 7 + (std::size_t{3} << table_bits) + 10 + 1;
+            ASSERT_GT(gif.size(), data_start) << name;
+            const std::size_t length = data_start + (gif.size() - data_start) / 2;
+            const gif_test::bytes cut(gif.data(), gif.data() + length);
+            const std::size_t live = watch.live_blocks();
+            HANDLE header = nullptr, bits = nullptr;
+            EXPECT_EQ(
+                get_picture(reinterpret_cast<LPCWSTR>(cut.data()),
+                            static_cast<std::uint32_t>(cut.size()), 1, &header, &bits, nullptr, 0),
+                gifimport::result_broken_data)
+                << name;
+            if (!blocks_are_clean(watch, live, name))
+                return;
+        }
+    }
+}
+
 }  // namespace
